Loading a gzip-compressed graph file keeps the whole compressed file in memory until the whole inflated text exists beside it, so large graphs cost far more memory than their text needs. Compressed data of 4 GiB or more is not even decoded in full, because its length does not fit zlib's input counter. And when a file of several gzip members is damaged, the reported byte is counted from the start of the damaged member, not of the data. Compressed files should be inflated while they are read, with damaged ones refused once the damage shows, sizes past 4 GiB should work, and the position should count from the start of the data.

The reader collects the complete file in `bytes`, closes the descriptor, and only then asks `isGzip(bytes)`. If the answer is yes, `gunzip` fills a second string, `inflated`, and the two are swapped after it succeeds. At the end of `gunzip` the compressed input and the complete output are therefore both alive. For a file of 300 MB that inflates to 2 GB, that is 2.3 GB of content, of which 300 MB has no further use.

The second problem is in how `gunzip` hands its input to zlib. It sets `avail_in` once with `static_cast<uInt>(input.size())`, and `uInt` is normally 32 bits wide. An input of 4294967396 bytes, which is 4 GiB plus 100, therefore becomes an `avail_in` of 100. zlib sees the first 100 bytes, runs out inside a member, and a perfectly sound file is reported as corrupt or truncated at byte 100. If the shortened length happened to end exactly at a member boundary, the call would even succeed with part of the data.

The third problem is the position in the error text. It comes from `stream.total_in`, which `inflateReset` sets back to zero between members. Take a file whose first member is 30 bytes long and which is cut off 10 bytes into the second member, so that it has 40 bytes. Today the text says "corrupt or truncated gzip data at byte 10", which points into the healthy first member. It should say byte 40.

All three have one cause: decoding is a single call over one complete buffer. zlib itself is built for input that arrives in pieces, so I move the decoding state into a small struct, `GzipInflater`. Its `feed` takes one piece and appends the output, and its `finish` decides whether the data ended properly and builds the error text. The constructor and destructor take over `inflateInit2` and `inflateEnd`. Copying is deleted, because two copies would release the same zlib state twice.

A smaller step would be to free the compressed string earlier or to set `avail_in` several times inside `gunzip`. The second would cure the size limit but not the memory use, since the reader would still need the whole compressed file before it could start. Replacing the reading loop with zlib's own gzip file functions does not fit well either, because `gunzip` also has to work on bytes that are already in memory, as the graph format code uses it. With one decoder behind both paths, they accept the same data and word failures in the same way.

`gunzip` keeps its signature and becomes a loop over pieces of at most 1 GiB, which always fit into `uInt`. The input of 4294967396 bytes then goes in as four full pieces and a last one of 100 bytes. Callers of `gunzip` still hold their own input during the call, so the memory saving applies to reading from a file, while the size limit and the position improve in both paths.

In the reader, the decision about compression moves into the loop. Every read is appended to `bytes` until `isGzip` recognises the content. What has been read so far is then copied to `head`, `bytes` is emptied, and `head` becomes the first piece. Later reads go straight from the 64 KiB buffer into the decoder. Testing the collected bytes instead of the latest buffer matters if a read returns a single byte: the magic number takes two, so the check succeeds only after the next read. For plain files the test looks at no more than two bytes per read, and no decoder is created.

Working in pieces changes the meaning of two zlib results. When the input is used up and the output exactly filled the buffer, the loop calls `inflate` once more, and it may return `Z_BUF_ERROR` because it has nothing to do. With the whole input present, that meant truncation. Now it can simply mean that the next piece is needed, and zlib allows decoding to continue after it. So `feed` treats `Z_BUF_ERROR` as fine, just like `Z_OK`, and `finish` accepts only `Z_STREAM_END`. Data that really stops inside a member therefore still fails.

The other result is `Z_STREAM_END` at the very end of a piece. The loop stops there because no input is left, but the file may go on with another member. `feed` therefore resets the stream at its start if the previous piece ended together with a member. If no further piece comes, the status stays `Z_STREAM_END` and `finish` reports success. I do not check the result of that reset separately, because it fails only on an invalid stream state, and the following `inflate` then fails as well.

For the position I keep my own counter, `consumed`, which grows by the size of each piece minus what zlib left unread. It is an `unsigned long long`, so it is not bound to the width of zlib's counters either. In the 40-byte example it ends at 40. For a file with a single member that is cut short, the number stays what it is today, because all input has been consumed in both cases.

Some side effects deserve a thought. When `feed` returns false, the reader leaves the loop at once, so a file with damage near its start is no longer read to the end. The descriptor is still closed right after the loop, and `finish` then supplies the reason. After such a failure `bytes` holds part of the inflated text instead of the compressed content. The importers return immediately when the reader returns false, so that should not matter to them. `compressed` is still set to true only after decoding has succeeded, and the byte-order mark is still dropped afterwards.

The `reserve` call stays. For compressed files the size is merely a low estimate of the inflated length, and the string grows beyond it as usual. That growth can still need room for two copies of the text for a moment. I leave that alone, because the inflated length is not reliably known in advance.

Tests should pin down the piece boundaries. Useful cases are a first member that ends exactly at byte 65536 with a second one behind it, a member that inflates to exactly 65536 bytes, and a compressed file much larger than one read. For failures, the 40-byte case should name byte 40, and a two-byte file holding only the magic number should fail at byte 2. A file with the single byte 0x1f must come back as plain content. An input above 4 GiB is probably too heavy for a regular test run.

@@ -1,6 +1,6 @@
 /*
  * Loads a graph file into memory as plain bytes, whether or not it is stored compressed. The path
- * is checked, opened and checked again, then read to its end; the content, not the file name,
+ * is checked, opened and checked again, then read piece by piece; the content, not the file name,
  * decides whether it is inflated. The byte-order mark goes last, so one inside compressed data is
  * dropped too. Failures come back as false with a text, to which the reader adds the path.
  */
@@ -8,10 +8,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,25 +26,46 @@
 
 bool isGzip(const std::string& bytes) { return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b'; }
 
-bool gunzip(const std::string& input, std::string& output, std::string& error) {
+namespace {
+
+/// Inflates gzip data (several members allowed) that arrives in non-empty pieces.
+struct GzipInflater {
+  GzipInflater() {
+    std::memset(&stream, 0, sizeof(stream));
+    started = inflateInit2(&stream, 15 + 32) == Z_OK; // 32: gzip header expected
+  }
+  ~GzipInflater() {
+    if (started) inflateEnd(&stream);
+  }
+  GzipInflater(const GzipInflater&) = delete;
+  GzipInflater& operator=(const GzipInflater&) = delete;
+
+  /// Appends what the piece yields to `output`; after false only `finish` may follow.
+  bool feed(const char* data, uInt size, std::string& output);
+  /// Whether the data ended together with a member; false with `error` otherwise.
+  bool finish(std::string& error) const;
+
   z_stream stream;
-  std::memset(&stream, 0, sizeof(stream));
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) { // 32: gzip header expected
-    error = "cannot start decompressing";
-    return false;
-  }
-  output.clear();
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
+  bool started = false;
+  int status = Z_OK;
+  unsigned long long consumed = 0; // over all members; stream.total_in restarts with each
+};
+
+bool GzipInflater::feed(const char* data, uInt size, std::string& output) {
+  if (!started) return false;
+  // The previous piece ended together with a member, so this one begins another. Should the reset
+  // fail, inflate fails below.
+  if (status == Z_STREAM_END) inflateReset(&stream);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  stream.avail_in = size;
   char buffer[1 << 16];
-  int status = Z_OK;
   while (true) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof(buffer);
     status = inflate(&stream, Z_NO_FLUSH);
     output.append(buffer, sizeof(buffer) - stream.avail_out);
     if (status == Z_STREAM_END) {
-      // Another member may follow (concatenated gzip files).
+      // Another member may follow (concatenated gzip files), in this piece or in the next.
       if (stream.avail_in == 0) break;
       // The reset keeps the input position, so decoding resumes right after the finished member
       // and its output is appended.
@@ -51,15 +74,36 @@
     }
     if (status != Z_OK) break;
     // A full buffer may mean that zlib still holds output, so only spare room together with no
-    // input proves the end. The status is then still Z_OK, which counts as failure below.
-    if (stream.avail_in == 0 && stream.avail_out != 0) break; // input ended inside a member
+    // input proves the end of the piece. The status is then still Z_OK, which finish refuses.
+    if (stream.avail_in == 0 && stream.avail_out != 0) break; // piece ended inside a member
   }
-  const bool ok = status == Z_STREAM_END;
-  if (!ok)
-    error = std::string("corrupt or truncated gzip data at byte ") + std::to_string(stream.total_in) +
-            (stream.msg ? std::string(" (") + stream.msg + ")" : std::string());
-  inflateEnd(&stream);
-  return ok;
+  consumed += size - stream.avail_in;
+  // Z_BUF_ERROR: the output just filled the buffer and zlib waits for the next piece.
+  return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+}
+
+bool GzipInflater::finish(std::string& error) const {
+  if (!started) {
+    error = "cannot start decompressing";
+    return false;
+  }
+  if (status == Z_STREAM_END) return true;
+  error = std::string("corrupt or truncated gzip data at byte ") + std::to_string(consumed) +
+          (stream.msg ? std::string(" (") + stream.msg + ")" : std::string());
+  return false;
+}
+
+} // namespace
+
+bool gunzip(const std::string& input, std::string& output, std::string& error) {
+  output.clear();
+  GzipInflater inflater;
+  const size_t pieceSize = size_t(1) << 30; // fits uInt, which input.size() may not
+  for (size_t start = 0; start < input.size(); start += pieceSize) {
+    const size_t size = std::min(pieceSize, input.size() - start);
+    if (!inflater.feed(input.data() + start, static_cast<uInt>(size), output)) break;
+  }
+  return inflater.finish(error);
 }
 
 bool readGraphFileBytes(const std::string& path, std::string& bytes, std::string& error, bool* compressed) {
@@ -91,7 +135,9 @@
     return false;
   }
   bytes.clear();
-  // Only a size hint: the loop reads until read returns 0, even if the file grows or shrinks.
+  std::unique_ptr<GzipInflater> inflater; // set once the content proves to be gzip
+  // Only a size hint: the loop reads until read returns 0, even if the file grows or shrinks, or
+  // until gzip data proves corrupt.
   bytes.reserve(static_cast<size_t>(opened.st_size));
   char buffer[1 << 16];
   while (true) {
@@ -104,16 +150,25 @@
       return false;
     }
     if (n == 0) break;
+    if (inflater) {
+      if (!inflater->feed(buffer, static_cast<uInt>(n), bytes)) break;
+      continue;
+    }
     bytes.append(buffer, static_cast<size_t>(n));
+    if (!isGzip(bytes)) continue;
+    // All bytes so far, not just the buffer: the first read may have returned a single byte.
+    const std::string head(bytes);
+    bytes.clear();
+    inflater.reset(new GzipInflater);
+    if (!inflater->feed(head.data(), static_cast<uInt>(head.size()), bytes)) break;
   }
   close(fd);
-  if (isGzip(bytes)) {
-    std::string inflated, reason;
-    if (!gunzip(bytes, inflated, reason)) {
+  if (inflater) {
+    std::string reason;
+    if (!inflater->finish(reason)) {
       error = path + ": " + reason;
       return false;
     }
-    bytes.swap(inflated);
     if (compressed) *compressed = true;
   }
   skipByteOrderMark(bytes);
